Several dialog input tests do not contain their own failure. The documents folder test leaves the environment changed for later tests in the same process, and an inherited XDG_DOCUMENTS_DIR can steer its lookup. The system menu test, the worker message box test and the prompt in the dropped files test can block forever when a menu, worker call or Cancel click does not behave as expected. The menu test can also miss its menu when window activation is slow. These cases should end with an ordinary test failure and leave the environment as it was, because a hung run hides which check broke.

The problems in these tests share one theme: they are written for the case where everything works. When a step goes wrong, the result is a blocked process or a changed environment instead of a failed expectation. I want to fix the places where the present lines allow that, and keep each existing check.

The documents folder test has a defect even when it passes. It saves `HOME` with `qgetenv` and writes it back with `qputenv`, but it unsets `XDG_CONFIG_HOME` and never restores it. Suppose the process starts with `XDG_CONFIG_HOME=/tmp/cfg` and no `HOME`. After the present test, `XDG_CONFIG_HOME` is gone and `HOME` exists with an empty value, because `qgetenv` returns an empty array for a missing variable. With the new lines, `XDG_CONFIG_HOME` is `/tmp/cfg` again and `HOME` is unset again.

To get that right I need to remember whether the variable was set, not only its value. A small scope object, `EnvRestorer`, does this with `qEnvironmentVariableIsSet` and restores in its destructor. The alternative is more manual save and restore calls after the lookup, but each variable would then need its own branch for the unset case. The destructor also runs when `ASSERT_TRUE(documents.has_value())` returns early, so the restoring no longer has to be squeezed in before the first assertion. The temporary `HOME` now stays in force until the end of the test, which also covers the `OpenDocument` call. That should not matter, since the offscreen platform has no desktop to open a document with.

The same test has a gap in its setup. The framework's XDG lookup consults `XDG_DOCUMENTS_DIR` before it falls back to the `Documents` folder under the home folder. The Qt backend probably follows similar rules or uses that lookup. The present lines unset only `XDG_CONFIG_HOME`, so a developer who exports `XDG_DOCUMENTS_DIR` could see a failure that has nothing to do with the code under test. Unsetting it for the test, under the same kind of guard, makes the temporary `HOME` decide the result.

The system menu test has a real race in round 1. It starts a 50 ms single shot and only then calls `activateWindow` and `qWaitForWindowActive`. That wait handles events, so the timer can fire inside it. If activation takes 80 ms, the callback runs at 50 ms and waits up to 5 seconds for a popup. None can appear, because the Alt+Space that opens it is sent after the wait. `choose` then gets a null pointer and fails, and afterwards the key press opens a menu that nobody answers. With the new order, activation finishes first and the timer starts just before the menu is opened. The same 80 ms then only delays the round.

I considered a longer delay than 50 ms, but that would only make the race rarer. The order is the cause, so I change the order. Round 0 needs no activation, so the wait stays limited to round 1.

The single shot also has a lifetime problem. Its lambda captures `choose` by reference, and `choose` is a local of the script. If Alt+Space opens nothing, the script returns while the timer is still pending, and the callback can later run with a dangling reference. A `QTimer` that is local to the round is destroyed with the round, so a menu that never opens leaves no callback behind. The existing comparison of `sysCommands` with `{16, 16}` still reports the missing command in that case.

The other way to hang there is a popup that `choose` cannot answer. For example, the `ASSERT_NE` in `choose` leaves only the helper when the popup is not a `QMenu`, and the popup's nested loop keeps running. I therefore close the popup after `choose` if it is still visible. I hold it in a `QPointer`, because choosing an action may delete the menu. In the normal case Return has already hidden the menu, so this step does nothing. I also expect the result of `WaitUntil` to be true, so a popup that does not appear within the 5 seconds is named directly.

The message box test waits for `done` and then joins the worker whatever the wait returned. If the wait times out, the worker may still be waiting for the user-interface thread, and `worker.join()` blocks that very thread. Detaching is no solution, since the worker writes to locals of the test. `QtBackend::shutdown()` is meant for this situation: it refuses further calls from other threads and wakes the threads that are waiting for one. Calling it only after a timeout lets the join complete, and the test then fails on its expectations. When the wait succeeds, `finished` is true and the sequence is the same as today. The backend belongs to the fixture, so shutting it down does not affect the next test.

The dropped files test opens a prompt and relies on one click to end it. `findChild` can return null, which goes straight into `QTest::mouseClick`. A Cancel button that ignores the click would leave `prompt.DoModal()` running. `RunModal` cancels a dialog that is still open after its script, but here the script itself is stuck inside the prompt. Constructing the prompt before registering the watcher lets the callback use the `Click` helper, which checks for a missing control. The callback can then expect `HasEnded()` and end the prompt itself if that is false. After an ordinary Cancel click `HasEnded()` is already true, so `DoModal()` still returns `IDCANCEL` as before.

The existing tests are themselves the thing to keep stable, so on a working program they should pass with the same expected values. The new expectations pin down that the popup appears within its wait and that Cancel ends the prompt. The hanging paths are worth checking by hand, for instance by temporarily making the Cancel click do nothing and seeing that the test fails and returns.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -29,6 +30,28 @@
 using namespace testdialog;
 
 namespace {
+
+// Puts an environment variable back at the end of the scope; one that was not set is unset again
+// rather than left empty.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (wasSet_) {
+            qputenv(name_, oldValue_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
 
 // ASSERT_NE in a void helper returns only from the helper; the calling test records the failure
 // and goes on.
@@ -260,18 +283,22 @@
 
         // While a prompt is open on top, the window refuses drops and its close box.
         bool droppedUnderPrompt = true;
+        TestDialog prompt(&dialog);
         // Registered before prompt.DoModal, which blocks in its own loop; except keeps this
         // watcher from matching the dialog itself, which is still visible below.
-        WhenModalAppears(kTestTemplateId, window, [&](QWidget* prompt) {
+        WhenModalAppears(kTestTemplateId, window, [&](QWidget*) {
             droppedUnderPrompt =
                 DropUrls(window, {QUrl::fromLocalFile(QString::fromStdString(first))});
             window->close();
             EXPECT_EQ(dialog.closeRequests, 0);
             EXPECT_TRUE(window->isVisible());
-            QTest::mouseClick(prompt->findChild<QPushButton*>(QString("control-%1").arg(IDCANCEL)),
-                              Qt::LeftButton);
+            Click(prompt, IDCANCEL);
+            // A click without effect must fail the test, not leave prompt.DoModal running.
+            EXPECT_TRUE(prompt.HasEnded());
+            if (!prompt.HasEnded()) {
+                prompt.EndDialog(IDCANCEL);
+            }
         });
-        TestDialog prompt(&dialog);
         EXPECT_EQ(prompt.DoModal(), IDCANCEL);
         EXPECT_FALSE(droppedUnderPrompt);
         dialog.EndDialog(IDOK);
@@ -340,12 +367,28 @@
             QTest::keyClick(menu, Qt::Key_Return);
         };
         for (int round = 0; round < 2; ++round) {
+            if (round == 1) {
+                // Done before the timer starts: firing during this wait, it would look for a menu
+                // that only the key press below can open.
+                window->activateWindow();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+            }
             // Started before the menu opens, because the popup runs a nested loop; this timer
-            // fires inside it and answers the menu from there.
-            QTimer::singleShot(50, [&] {
-                WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5s);
-                choose(QApplication::activePopupWidget());
+            // fires inside it and answers the menu from there. It ends with the round, so a menu
+            // that never opens leaves no callback behind that would use these locals later.
+            QTimer answerTimer;
+            answerTimer.setSingleShot(true);
+            QObject::connect(&answerTimer, &QTimer::timeout, &answerTimer, [&] {
+                EXPECT_TRUE(
+                    WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5s));
+                const QPointer<QWidget> popup(QApplication::activePopupWidget());
+                choose(popup);
+                // A popup left open would keep its nested loop running for good.
+                if (popup && popup->isVisible()) {
+                    popup->close();
+                }
             });
+            answerTimer.start(50);
             // Round 0 opens the menu by a mouse context-menu event, round 1 by Alt+Space on the
             // window; both rounds must deliver the same command.
             if (round == 0) {
@@ -353,8 +396,6 @@
                                         window->mapToGlobal(QPoint(5, 5)));
                 QApplication::sendEvent(window, &event);
             } else {
-                window->activateWindow();
-                EXPECT_TRUE(QTest::qWaitForWindowActive(window));
                 QTest::keyClick(window->windowHandle(), Qt::Key_Space, Qt::AltModifier);
             }
         }
@@ -391,8 +432,14 @@
             answer = dialog.MessageBox("保存先フォルダは存在しません", "Textorra3 D&D");
             done = true;
         });
-        EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-        // Joined only after done is seen, so answer has been written before it is read.
+        const bool finished = WaitUntil([&] { return done.load(); });
+        EXPECT_TRUE(finished);
+        if (!finished) {
+            // The worker may still be waiting for this thread, so a plain join could block both
+            // for good; the shutdown makes its call return.
+            backend.shutdown();
+        }
+        // After the join, answer has been written and can be read.
         worker.join();
         dialog.EndDialog(IDOK);
     });
@@ -406,15 +453,16 @@
 TEST_F(QtBackendTest, DesktopServicesFailQuietlyOffscreenAndFindTheDocumentsFolder) {
     TempDir home;
     std::filesystem::create_directories(home / "Documents");
-    const QByteArray oldHome = qgetenv("HOME");
+    // These put the variables back at the end of the test, also when an assertion leaves it early.
+    const EnvRestorer homeRestorer("HOME");
+    const EnvRestorer configRestorer("XDG_CONFIG_HOME");
+    const EnvRestorer documentsRestorer("XDG_DOCUMENTS_DIR");
     qputenv("HOME", QByteArray::fromStdString(home.path()));
-    // Unset so that a config directory of the environment cannot steer the lookup away from the
-    // temporary HOME.
+    // Unset so that a config directory or documents folder of the environment cannot steer the
+    // lookup away from the temporary HOME.
     qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DOCUMENTS_DIR");
     const auto documents = fw::DocumentsFolder();
-    // HOME is restored right after the single call that needs it, before any assertion can leave
-    // the test early.
-    qputenv("HOME", oldHome);
     ASSERT_TRUE(documents.has_value());
     EXPECT_EQ(std::filesystem::path(*documents), home / "Documents");
 
